Dates do not always survive the trip between the module and an SQLite file. Text such as "2024-03-05 14:30" or "2024-03-05T14:30:00.250" in a date column comes back as plain text, because only some ISO spellings are recognised. In the other direction, a plain date bound on a day whose midnight the local zone skipped is written with 01:00:00, so it no longer equals the stored midnight.

ISO dates with an optional time to the minute, second or fraction, after a blank or a "T", should read as date-times. A bound date should always be written at midnight.

There are two weak points, and both concern how a date becomes text or text becomes a date. `dateFromText` tries four fixed formats in turn and returns the text itself when none fits. `bind` sends `QDateTime` and `QDate` through one branch, which calls `value.toDateTime()` and formats the result as "yyyy-MM-dd HH:mm:ss". Each point lets a date through in a shape that the rest of the module does not expect.

On the reading side, the four formats are a blank with seconds, a blank with seconds and milliseconds, a "T" with seconds, and the date alone. A time without seconds is missing in both spellings, and so is a "T" with a fraction. SQLite's own date functions accept all of these as date text, so other programs that write to the same file may well use them.

Take "2024-03-05 14:30". The first two formats want seconds, the third wants a "T", and the fourth ends after the day, so the loop finishes and the caller receives a `QString`. The same happens to "2024-03-05T14:30:00.250": the format with milliseconds wants a blank, and the one with a "T" stops at the seconds. With the new reading, the first becomes 5 March 2024 at 14:30:00, and the second becomes the same day at 14:30:00 plus 250 milliseconds. Both are `QDateTime` values.

On the writing side, the problem is the `QDate` case. `toDateTime()` turns a `QDate` into the start of that day in local time, and the start of a day is not always midnight. In São Paulo, 4 November 2018 began at 01:00 because daylight-saving time started at midnight. Binding that date today therefore yields "2018-11-04 01:00:00". A comparison with a stored "2018-11-04 00:00:00" is a comparison of texts, so it fails without any error. The new code gives "2018-11-04 00:00:00" in any zone.

`Convert.h` already settles the principle: a date-time in this module is a wall-clock reading, and `wallClock` exists precisely for the hour lost at midnight. The trouble comes from building a local `QDateTime` before or after that point. `dateFromText` parses into one and then takes its date and time apart again, so its result depends on how the Qt version in use treats a skipped reading. I prefer to keep the `QDate` and the `QTime` separate in both directions and to let `wallClock` be the only place that joins them when reading.

I could simply extend the list of formats. That would cover the missing spellings, but each text would still pass through a local `QDateTime`, and the three-digit "zzz" is probably a poor match for six decimals. One anchored `QRegularExpression` states the whole shape at once: the day, then optionally a blank or "T" with hours and minutes, then optionally seconds, then optionally a fraction. Groups that do not take part in the match convert to 0, so a bare date gets midnight without a special case. The class is already used in this source, so it brings in no new dependency.

The fraction is padded or cut to three digits before it becomes a number. Thus ".5" means 500 milliseconds and ".123456" means 123, which suits the millisecond precision that the module's day count promises. The pattern checks only digits, so the values still need validation: `QDate` rejects 30 February and `QTime` rejects hour 24. In those cases the original text is returned, which is how the function already answers what it cannot read. Text with a "Z" or an offset also stays text, because it names an instant and not a wall-clock reading.

For writing, a small counterpart to `dateFromText` formats a date and a time of day. The `QDateTime` case passes its own `date()` and `time()`, so a value held in UTC still writes the reading it shows, as it does now. The `QDate` case passes midnight. An invalid date currently formats to an empty string and is bound as such. I keep that explicitly, since otherwise a lone time of day would end up in the column.

The written format stays "yyyy-MM-dd HH:mm:ss", and fractions of a second are still dropped when binding. Saved data and comparisons may rest on that text, so I leave it as it is. Splitting the two cases would leave three copies of the same UTF-8 conversion and `sqlite3_bind_text` call, counting the `default` branch. A private `bindText` holds that call once and returns the result code for `bind` to check.

Tests should pin down both directions. For reading, they need each spelling with a blank and with a "T", fractions of one, three and six digits, and the rejected texts "2024-02-30" and "2024-03-05 24:00", which must come back unchanged. For writing, they need a `QDate` of 4 November 2018 bound with the local zone set to America/Sao_Paulo and read back as text, an ordinary `QDateTime`, and an invalid `QDate` that still gives an empty string.

@@ -5,10 +5,12 @@
 #include "platform/core/Convert.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 #include <sqlite3.h>
 #include <string>
@@ -40,17 +42,33 @@
     return FieldKind::String;
 }
 
-// Dates are kept as ISO text ("YYYY-MM-DD", optionally " HH:MM:SS"); a number in a date column is
-// a day count from 1899-12-30, as the module counts days.
+// Dates are kept as ISO text: "YYYY-MM-DD", then optionally a blank or a "T" and the time of day
+// as HH:MM, HH:MM:SS or HH:MM:SS.SSS (any number of decimals, read to the millisecond). A number
+// in a date column is a day count from 1899-12-30, as the module counts days.
+// The day and the time of day are handled apart, as a wall clock shows them: put together in
+// local time, a reading the local zone skipped could move.
 QVariant dateFromText(const QString& text)
 {
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-        // read as a wall-clock reading: one the local zone skipped is still that reading
-        const QDateTime value = QDateTime::fromString(text, QLatin1StringView(format));
-        if (value.date().isValid())
-            return wallClock(value.date(), value.time());
-    }
-    return text;
+    static const QRegularExpression isoForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?")));
+    const QRegularExpressionMatch match = isoForm.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    // a part the text leaves out counts as zero
+    const int milliseconds = match.captured(5).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(), milliseconds);
+    if (!date.isValid() || !time.isValid())
+        return text;
+    return wallClock(date, time);
+}
+
+// The text a date is written as, to the second; empty when the date is invalid.
+QString textFromDate(const QDate& date, const QTime& time)
+{
+    if (!date.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 class SqliteStatement final : public DriverStatement {
@@ -93,21 +111,22 @@
             case QMetaType::Bool:
                 rc = sqlite3_bind_int64(stmt_, position, value.toLongLong());
                 break;
-            case QMetaType::QDateTime:
-            case QMetaType::QDate: {
-                const QByteArray text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-                rc = sqlite3_bind_text(stmt_, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            case QMetaType::QDateTime: {
+                const QDateTime moment = value.toDateTime();
+                rc = bindText(position, textFromDate(moment.date(), moment.time()));
                 break;
             }
+            case QMetaType::QDate:
+                // midnight even where the local day starts later
+                rc = bindText(position, textFromDate(value.toDate(), QTime(0, 0)));
+                break;
             case QMetaType::QByteArray: {
                 const QByteArray bytes = value.toByteArray();
                 rc = sqlite3_bind_blob(stmt_, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: {
-                const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt_, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
+            default:
+                rc = bindText(position, value.toString());
             }
         }
         if (rc != SQLITE_OK)
@@ -179,6 +198,13 @@
     }
 
 private:
+    // Binds `text` as UTF-8 and returns SQLite's result code.
+    int bindText(int position, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return sqlite3_bind_text(stmt_, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_;
     std::vector<std::optional<FieldKind>> declared_;
